When the sprite atlas holds some frames of a component or of the explosion but not others, the animation is still given the missing names. The part then has no picture for those frames and probably blinks out while it plays. If the first picture is the missing one, the part also starts without any sprite, although other frames exist.

A partly painted animation should show a neighbouring picture in place of each gap, chosen when the object is built. Frame count, speed and the moment the game-over step fires must stay as they are. Complete art, and art missing entirely, should behave as today.

The problem sits between two habits in this code. `Sprite` asks `SpriteAtlas::Has` before it calls `Get`, so a missing picture there is an expected case and simply leaves the renderer without a sprite. The animation lists get no such check. `Frames` pushes every name that `VehicleArt::FrameName` produces, and `AddExplosion` pushes `kBoomPrefix` plus a number for each of `kBoomFrames`, whether the atlas knows those names or not.

The `Animator` takes frames as atlas names and resolves them on first use. `SpriteAtlas::Get` returns nullptr and writes a log line for an unknown name, so a gap in the art most likely becomes a null sprite on the target renderer while that frame is shown. I infer that from the declarations, and it should be confirmed in the animator's code, but nothing in the building code prevents it.

The still picture has a related weakness. The head, tail, foot and flight slots all pass `c.visual` to `Sprite`, and the explosion passes the prefix plus "0". If exactly that picture is absent, the renderer starts empty even when later frames of the same part are available. For the head this matters most, because its animator is disabled at first and the still picture is all the player sees until drilling starts.

Take a component with visual `comp_head_13` whose slot has three frames, with `comp_head_13_1` missing from the atlas. Today the state receives `comp_head_13`, `comp_head_13_1`, `comp_head_13_2`, and at 18 frames per second the middle third of every cycle has no picture. With the gap filled, the state receives `comp_head_13`, `comp_head_13`, `comp_head_13_2`, so the drill holds its first pose for two frames and stays on screen.

The obvious alternative is to drop the missing names from the list. I reject it because the length of the list carries meaning. A shorter looping list turns faster at the same frame rate, and the explosion has an event tied to index 5, the last of six frames, which leads to `GameOverSet`. If the list shrank to five entries, index 5 would never be reached in a state that does not loop, and the game-over step could be lost. Replacing a name and keeping its position avoids both effects.

So the rule is that a missing frame repeats the entry before it. That entry is either present itself or has already been replaced by a present one, so a run of several gaps is handled by a single forward pass. Gaps at the start have no predecessor, so they take the first picture that exists. I put this into one helper, `FillGaps`, which serves both the component frames and the explosion frames, so that the two lists cannot follow different rules.

The explosion shows both directions at once. Suppose `vehicle_boom_0` and `vehicle_boom_5` are missing. Today the renderer starts without a picture and the state still names both. Under the new rule the list reads 1, 1, 2, 3, 4, 4 by picture number. It still has six entries at 12 frames per second, so index 5 is reached at the same moment as before, about 0.42 seconds in, and the last smoke picture that exists is held there.

When no frame of a list exists, `FillGaps` returns the names untouched. There is nothing to substitute, and the names are worth keeping because the animator resolves them only on first use. A part built before any of its art was painted can therefore still pick up its pictures later, exactly as it can now. The still picture in that case remains the first name, and `Sprite` leaves the renderer empty as it does today.

For the still picture I use `frames.front()` in the four animated slots and in the explosion. When the first picture is present, `front()` is the same name as today, so complete art gives identical results. Calling `front()` on an empty vector would be undefined, so `Frames` now starts from `c.visual` and appends from frame 1 onwards. `VehicleArt` documents the first frame as the visual itself, so the names do not change, and the list has an entry whatever count a slot reports. The explosion's count is the constant six, so it needs no such care.

One consequence deserves a comment. The replacement is decided while the object is being built, so if a missing frame reaches the atlas afterwards, an object that already exists keeps the substitute. Objects built from the template later see the new picture. Since the documented start-up order paints the art before the templates are registered, I think this is acceptable, and the comment at the top is the right place to state it. Deferring the choice to playback would mean changing the animator, which is far too wide for this problem.

Sprite names, sorting orders, frame rates and state names stay as they are in the places I touch. Anyone who inspects a state's frame list will find a repeated name where a missing one used to be, and the log should lose the complaint about that name. The plain body sprite needs nothing, since a single picture has no neighbour to borrow from.

A test should paint only part of a component's frames and build its visual. It should check that the sprite is set at rest, and that stepping the animator through a full cycle never leaves it null. A second test should omit the first and last explosion pictures, then check that the renderer has a picture and that the state still has to reach index 5 before the game-over step runs. A third should build with full art and confirm that each frame keeps its own name, and a fourth should build with no art at all and confirm that the original names are retained.

@@ -4,7 +4,9 @@
  * to: mounts, drill effects, pickup area and explosion. BuildVisual dresses an object as one
  * component, choosing renderer, animator and behaviour by slot. RegisterTemplates wraps both in
  * callables, so that instances can be made later by name. Sprites are looked up in the atlas while
- * an object is being built, so the art has to be there by then.
+ * an object is being built, so the art has to be there by then. An animation with only some of its
+ * pictures in the atlas repeats a neighbouring one for each gap; the choice is made at that moment
+ * and holds for the life of the object.
  */
 #include "vehicle/VehicleFactory.h"
 
@@ -69,13 +71,40 @@
   return r;
 }
 
+// Replaces the names the atlas lacks, so that a partly painted animation never shows an empty
+// frame. A missing frame repeats the one before it; missing frames at the start take the first
+// picture there is. The list keeps its length, so the pace of the animation and the frame numbers
+// of its events stay right.
+std::vector<std::string> FillGaps(std::vector<std::string> frames) {
+  size_t first = 0;
+  while (first < frames.size() && !dr::SpriteAtlas::Has(frames[first])) ++first;
+  // No picture at all: the names are kept, because the animator looks them up only on first use
+  // and the art may have been painted by then.
+  if (first == frames.size()) return frames;
+  for (size_t f = 0; f < first; ++f) frames[f] = frames[first];
+  // The entry before is always a picture the atlas has: either its own or one filled in here.
+  for (size_t f = first + 1; f < frames.size(); ++f) {
+    if (!dr::SpriteAtlas::Has(frames[f])) frames[f] = frames[f - 1];
+  }
+  return frames;
+}
+
 // Takes count and names from VehicleArt, the same source its Paint uses, with the still picture
-// first.
+// first. The list starts from the visual itself, so it is never empty and front() is always the
+// picture to show at rest.
 std::vector<std::string> Frames(const CarCompAssets& c) {
+  std::vector<std::string> frames{c.visual};
+  for (int f = 1; f < VehicleArt::FrameCount(c.type); ++f)
+    frames.push_back(VehicleArt::FrameName(c.visual, f));
+  return FillGaps(frames);
+}
+
+// The explosion's pictures in playing order, always kBoomFrames of them.
+std::vector<std::string> BoomFrames() {
   std::vector<std::string> frames;
-  for (int f = 0; f < VehicleArt::FrameCount(c.type); ++f)
-    frames.push_back(VehicleArt::FrameName(c.visual, f));
-  return frames;
+  for (int f = 0; f < VehicleArt::kBoomFrames; ++f)
+    frames.push_back(VehicleArt::kBoomPrefix + std::to_string(f));
+  return FillGaps(frames);
 }
 
 void AddBody(dr::GameObject& root, const VehicleTuning& t) {
@@ -101,16 +130,14 @@
 }
 
 void AddExplosion(dr::GameObject& root, PlayerController& pc) {
+  const std::vector<std::string> frames = BoomFrames();
   // On the vehicle itself: it stays visible while the children are hidden.
-  auto* boom = Sprite(root, std::string(VehicleArt::kBoomPrefix) + "0", kOrderFx + 1);
+  auto* boom = Sprite(root, frames.front(), kOrderFx + 1);
   // The picture and its animator both start disabled; the controller receives the two pointers
   // below and can start the explosion with them.
   boom->SetEnabled(false);
   auto* animator = root.AddComponent<dr::Animator>();
   animator->target = boom;
-  std::vector<std::string> frames;
-  for (int f = 0; f < VehicleArt::kBoomFrames; ++f)
-    frames.push_back(VehicleArt::kBoomPrefix + std::to_string(f));
   animator->AddState("Boom", frames, 12, false);
   dr::Ref<PlayerController> self(&pc);
   // Frames count from 0, so index 5 is the last of six: GameOverSet is tied to the final smoke
@@ -210,7 +237,7 @@
       // The cone sits ahead of the centre the head mount turns about.
       dr::GameObject* cone = dr::GameObject::Create("Cone", root.transform());
       cone->transform()->localPosition = kHeadVisual;
-      auto* sprite = Sprite(*cone, c.visual, kOrderHead);
+      auto* sprite = Sprite(*cone, frames.front(), kOrderHead);
       auto* animator = root.AddComponent<dr::Animator>();
       // The animator sits on the root but the sprite is on the cone child, so the target is set by
       // hand.
@@ -224,7 +251,7 @@
       break;
     }
     case Days::Tail: {
-      Sprite(root, c.visual, kOrderBack);
+      Sprite(root, frames.front(), kOrderBack);
       auto* animator = root.AddComponent<dr::Animator>();
       // Uses the head's state name, so changing CarCompHead::kState renames the state of both
       // slots.
@@ -234,7 +261,7 @@
       break;
     }
     case Days::Foot: {
-      Sprite(root, c.visual, kOrderBack);
+      Sprite(root, frames.front(), kOrderBack);
       auto* animator = root.AddComponent<dr::Animator>();
       animator->AddState("Roll", frames, 12, true);
       // The animator is enabled but stands still at speed 0; the wheels roll once the speed is
@@ -244,7 +271,7 @@
       break;
     }
     case Days::Fly: {
-      Sprite(root, c.visual, kOrderBody);
+      Sprite(root, frames.front(), kOrderBody);
       // Unlike the other animated slots, this animator is left enabled at its default speed and no
       // behaviour is added to drive it.
       root.AddComponent<dr::Animator>()->AddState("Spin", frames, 20, true);
